The luma load test and the column suppressor test skip entirely on a machine where no wide variant runs, so the portable code they treat as the reference goes untested there. Even with AVX2, most of what they check is that the two variants agree, and a mistake shared by both would pass. Both tests should run everywhere and hold each variant that can run to the behaviour documented in the headers. The column write-back also needs a check, on any machine, of its documented left-to-right order and of which pixels it may change.

Both the luma load test and the column suppressor test begin by asking `wide_variant()` for the AVX2 operations and call `GTEST_SKIP()` when it returns null. On such a machine neither test runs a single line of `line_rows_c`. That is the wrong way round, because the portable twins are the reference, and they are also the only code that executes there.

The second weakness shows even where AVX2 is available. The luma test fills `want` by calling `line_rows_c.load_lumas` and `got` by calling the wide variant, and then compares the two buffers. Only three floats are checked against anything else: the guard on each side of the output and the last loaded value. If both variants made the same mistake in the middle of the block, the comparison would still succeed.

Take 13 lanes and 3 rows, where the stride is 16 pixels. The present lines tie pixel 2 * 16 + 12 = 44 to index 46 of the buffer, and that is the only luma with an independent expectation. Pixel 16, the first of the second row, belongs at index 8 + 13 = 21. If both variants stored something else there, the test would pass. With the expected buffer built from the pixels, index 21 must hold the luma of pixel 16, and the test fails for whichever variant gets it wrong.

The load has a complete definition in `line_rows.h`: `dst[r * lanes + l]` is the float of `src[r * max_w + l].y`, and nothing else of `dst` is written. That is simple enough to write out in the test as two nested loops over a buffer prefilled with -7. Each variant then gets its own fresh buffer and is compared with the expected one byte by byte. The conversion from a 16-bit integer to float is exact, so a byte comparison is safe.

The separate guard and last-pixel expectations are no longer needed once that is done. The expected buffer still holds -7 in all eight floats on each side, and `memcmp` covers the whole of `count`, so an overrun shows up at any guard position and not just at the two nearest the output. The last pixel is one of the entries the loops fill in. I therefore fold those checks into the stronger comparison and do not repeat them.

The suppressor needs a different reference, because rewriting its sign and limit tests inside the test file would only create another implementation to get wrong. The header already names one: `suppress_columns` must give the same bits in rows 256 to 511 as `suppress_column` of an eight-lane block in `d4_lanes.h`. The portable eight-lane operations are declared there as `d4_lanes_c8`. Calling that operation on a copy of the input gives an expected run that matches the contract's own wording.

There is one limit to this. `line_rows_c.suppress_columns` probably delegates to the lane operation, in which case the comparison is nearly trivial for the portable whole-run function. It still guards the documented relation if someone later separates the two. For the wide variant and for `suppress_columns_blocks` it is a real check in any case, since their output has to match the lane result bit for bit.

At present the suppressor test keeps `want_line`, `got_line`, two scratch blocks, `part_c`, `part_wide` and a `before` vector, because it rewrites its input in place. I prefer to leave the generated run untouched in one block named `line` and give every call its own copy. Then `line` itself serves as the record of what a block that isn't taken must still contain. One scratch block is enough, as the header says only that scratch is used on the way and may be left as it was.

The block mask keeps its present meaning. Row 263 gives (263 - 256) / 4 = 1, so bit 1 of `blocks` decides whether that row is rewritten. If the bit is set, the partial run must equal the lane operation's result in that row; if it is clear, the row must hold its input. For a mask of 2, rows 260 to 263 are therefore taken and row 264 must be unchanged. The present lines apply the same rule, but they take the expected value from `line_rows_c`, and they do so only when a wide variant exists.

Floats in this run include negative zero, NaN and infinities, so `==` would be the wrong comparison. It can't tell 0.0 from -0.0, and it rejects a NaN compared with itself. I keep comparing four bytes at a time. The `zeroed` counter is still reduced once for each nonzero survivor in the second half, now counted from the lane result in a loop of its own. Counting inside the loop over variants would subtract the survivors twice when both variants run.

For the column write-back I don't want to restate its full decision rule, since the header doesn't spell that out and a guess would pin the wrong thing. What it does state is the order. Within a row the columns are decided left to right, and each reads its left neighbour as finally written and its right one as it was. It follows that a block of eight columns must give the same frame as eight calls with one lane each, going from `c0` to `c0 + 7`.

As an example, with `c0` equal to 3 the column 4 call runs after column 3 has been written and before column 5 is touched, which is exactly the state the eight-lane call must imitate. A variant that read column 3 as it was on entry would differ from the expected frame as soon as a rewritten left neighbour changed a decision. The narrow luma band makes such cases likely. The block position is drawn from column 0 up to the one that ends on the last column, so both edge rules take part.

The header also says that no pixel can pass the write-back's tests unless it differs by more than the change threshold from both prev and next. For a luma of 104 and a threshold of 3, a prev of 100 gives a difference of 4, which passes, but a next of 101 gives only 3, so that pixel must stay. I check this for every pixel that changed in the expected frame, together with its column lying inside the block. A count of the rounds with at least one rewrite keeps a function that does nothing from passing.

In all three tests a missing wide variant only means that the loop over the variants does one pass fewer. Failure messages carry `ops->name`, so it is clear which variant broke. The new test takes its own seed offset, so the random sequences of the luma and suppressor tests stay as they are. The comment at the top should say that these checks rest on the headers' definitions, because describing the file as a comparison of AVX2 with its twins alone would be too narrow.

@@ -1,6 +1,8 @@
 // The dot reductions' pixel loops (line_rows.h): the AVX2 variant against the portable twins, bit for
 // bit, on random frames whose lumas lie close together, so that decisions flip from pixel to pixel
-// and rewritten left neighbours change the next decision. Replay with QUILLFEN_CHECK_SEED=<seed>.
+// and rewritten left neighbours change the next decision. The loads, the suppressor, the order of the
+// column write-back and the changing blocks are checked against the definitions in the headers, so
+// the portable code is tested where no wide variant runs. Replay with QUILLFEN_CHECK_SEED=<seed>.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,10 +246,59 @@
     EXPECT_GT(rewritten, 50);
 }
 
+// Each column reads its left neighbour as finally written and its right one as it was, so a block of
+// eight gives what its columns give one at a time from the left. Only pixels of the block that differ
+// from both frames by more than the change threshold may be rewritten.
+TEST(line_rows, column_write_back_decides_left_to_right_within_its_block)
+{
+    const line_rows_ops* wide = wide_variant();
+    std::mt19937 rng(wavelet_test::check_seed() + 7);
+    constexpr int32_t lanes = 8;
+    int32_t rewritten = 0;
+    for (int32_t round = 0; round < 120; ++round) {
+        const int32_t w = 9 + static_cast<int32_t>(rng() % 24);
+        // From the block at column 0 to the one that ends on the last column.
+        const int32_t c0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(w - lanes + 1));
+        const test_frames f = random_frames(rng, w, 12, round % 8 == 7);
+        std::vector<float> rebuilt(static_cast<size_t>(f.h) * lanes), lumas(rebuilt.size());
+        std::vector<PIXEL_YC> want = f.edit;
+        column_frames args{want.data(), f.prev.data(), f.next.data(), f.w, f.max_w, f.h,
+                           random_threshold(rng), random_threshold(rng)};
+        for (int32_t l = 0; l < lanes; ++l) {
+            // One column alone is packed with one value to a row.
+            std::vector<float> column_rebuilt, column_lumas;
+            for (int32_t r = 0; r < f.h; ++r) {
+                const int32_t y = f.edit[static_cast<size_t>(r * f.max_w + c0 + l)].y;
+                column_rebuilt.push_back(random_rebuilt(rng, y));
+                column_lumas.push_back(static_cast<float>(y));
+                rebuilt[static_cast<size_t>(r * lanes + l)] = column_rebuilt.back();
+                lumas[static_cast<size_t>(r * lanes + l)] = column_lumas.back();
+            }
+            line_rows_c.write_back_columns(args, c0 + l, 1, column_lumas.data(), column_rebuilt.data());
+        }
+        for (size_t at = 0; at < want.size(); ++at) {
+            if (want[at] == f.edit[at]) continue;
+            const int32_t c = static_cast<int32_t>(at) % f.max_w, y = f.edit[at].y;
+            ASSERT_TRUE(c >= c0 && c < c0 + lanes) << "round " << round << " column " << c << " c0 " << c0;
+            ASSERT_GT(std::abs(y - f.prev[at].y), args.change_threshold) << "round " << round << " pixel " << at;
+            ASSERT_GT(std::abs(y - f.next[at].y), args.change_threshold) << "round " << round << " pixel " << at;
+        }
+        if (!(want == f.edit)) ++rewritten;
+        for (const line_rows_ops* ops : {&line_rows_c, wide}) {
+            if (ops == nullptr) continue;
+            std::vector<PIXEL_YC> got = f.edit;
+            args.edit = got.data();
+            ops->write_back_columns(args, c0, lanes, lumas.data(), rebuilt.data());
+            ASSERT_TRUE(want == got) << ops->name << " w " << w << " c0 " << c0 << " round " << round << " thresholds "
+                                     << args.neighbour_threshold << " " << args.change_threshold;
+        }
+    }
+    EXPECT_GT(rewritten, 20);
+}
+
 TEST(line_rows, luma_loads_match_the_twin_and_stay_in_place)
 {
     const line_rows_ops* wide = wide_variant();
-    if (wide == nullptr) GTEST_SKIP() << "no wide variant runs here";
     std::mt19937 rng(wavelet_test::check_seed() + 2);
     // 40 rows: more than the rows a column block's loads fetch ahead.
     for (const auto& [lanes, rows] : {std::pair{1, 3}, {4, 3}, {8, 3}, {8, 40}, {13, 3}, {720, 3}}) {
@@ -258,30 +309,34 @@
         // Eight floats on each side of the packed output. For 13 lanes and 3 rows that is 39 + 16
         // = 55 floats, with the output at 8 to 46.
         const size_t count = static_cast<size_t>(f.h) * lanes + 2 * guard;
-        std::vector<float> want(count, -7.0f), got(count, -7.0f);
-        line_rows_c.load_lumas(f.edit.data(), f.max_w, f.h, lanes, want.data() + guard);
-        wide->load_lumas(f.edit.data(), f.max_w, f.h, lanes, got.data() + guard);
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), count * sizeof(float))) << "lanes " << lanes << " rows " << rows;
-        // The comparison above would pass if both variants overran in the same way, so the floats
-        // next to the output are checked against the fill value itself.
-        EXPECT_EQ(-7.0f, got[guard - 1]);
-        EXPECT_EQ(-7.0f, got[count - guard]);
-        // Ties the result to the pixels and not just to the twin. With 13 lanes, 3 rows and a
-        // stride of 16, pixel 2 * 16 + 12 = 44 must land at index 46.
-        EXPECT_EQ(static_cast<float>(f.edit[static_cast<size_t>((rows - 1) * f.max_w + lanes - 1)].y),
-                  got[count - guard - 1]);
-    }
-}
-
-// Runs of alternating details around the limits, with zeros of both signs, NaN and infinities.
+        // Expected from the pixels and not from the twin, with the fill value left in the guards.
+        // With 13 lanes, 3 rows and a stride of 16, pixel 2 * 16 + 12 = 44 must land at index 46.
+        std::vector<float> want(count, -7.0f);
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t l = 0; l < lanes; ++l) {
+                want[static_cast<size_t>(guard + r * lanes + l)] =
+                    static_cast<float>(f.edit[static_cast<size_t>(r * f.max_w + l)].y);
+            }
+        }
+        for (const line_rows_ops* ops : {&line_rows_c, wide}) {
+            if (ops == nullptr) continue;
+            std::vector<float> got(count, -7.0f);
+            ops->load_lumas(f.edit.data(), f.max_w, f.h, lanes, got.data() + guard);
+            ASSERT_EQ(0, std::memcmp(want.data(), got.data(), count * sizeof(float)))
+                << ops->name << " lanes " << lanes << " rows " << rows;
+        }
+    }
+}
+
+// Runs of alternating details around the limits, with zeros of both signs, NaN and infinities: both
+// variants against the eight-lane operation of d4_lanes.h, which their contract names.
 TEST(line_rows, column_suppressor_matches_the_twin)
 {
     const line_rows_ops* wide = wide_variant();
-    if (wide == nullptr) GTEST_SKIP() << "no wide variant runs here";
     std::mt19937 rng(wavelet_test::check_seed() + 3);
     // 512 rows of eight lanes, stored row by row, so value i belongs to row i / 8 and lane i % 8.
     constexpr size_t block = 512 * 8;
-    aligned_floats want_line(block), got_line(block), want_scratch(block), got_scratch(block);
+    aligned_floats line(block), want(block), scratch(block);
     const float limits[] = {0.0f, 20.0f, 100.0f, 250.0f, 1.0e9f};
     // Goes up for each nonzero value in the second half of the block before the run and down for
     // each one left after it, so what remains is the number set to zero. NaN compares unequal to
@@ -305,37 +360,40 @@
                 case 4: x = -x; break;
                 default: break;
             }
-            want_line.data()[i] = got_line.data()[i] = x;
+            line.data()[i] = x;
             if (i >= block / 2 && x != 0.0f) ++zeroed;  // less the survivors, counted below
         }
         const float same = limits[rng() % 5], opposite = limits[rng() % 5];
         // Some blocks of the run alone, by both variants, from the same run.
         const uint64_t blocks = (static_cast<uint64_t>(rng()) << 32 | rng()) | (round % 3 == 0 ? 1u : 0u);
-        aligned_floats part_c(block), part_wide(block);
-        // The copies must be made before the whole run below rewrites the two lines in place.
-        std::memcpy(part_c.data(), want_line.data(), block * sizeof(float));
-        std::memcpy(part_wide.data(), want_line.data(), block * sizeof(float));
-        line_rows_c.suppress_columns_blocks(part_c.data(), want_scratch.data(), same, opposite, blocks);
-        wide->suppress_columns_blocks(part_wide.data(), got_scratch.data(), same, opposite, blocks);
-        // Keeps the input, since blocks that aren't taken are expected to hold it unchanged.
-        const std::vector<float> before(want_line.data(), want_line.data() + block);
-        line_rows_c.suppress_columns(want_line.data(), want_scratch.data(), same, opposite);
-        wide->suppress_columns(got_line.data(), got_scratch.data(), same, opposite);
-        for (size_t i = 0; i < block; ++i) {
-            // Comparing bytes tells 0.0 from -0.0 and lets a NaN match the same NaN, neither of
-            // which == does.
-            ASSERT_EQ(0, std::memcmp(&want_line.data()[i], &got_line.data()[i], sizeof(float)))
-                << "round " << round << " row " << i / 8 << " lane " << i % 8 << " limits " << same << " " << opposite;
-            if (i >= block / 2 && want_line.data()[i] != 0.0f) --zeroed;
-            const size_t row = i / 8;
-            // Row 263 gives (263 - 256) / 4 = 1, so bit 1 decides. A taken row must equal the
-            // whole run's result; the others, and the first 256 rows, must keep their input bit
-            // for bit.
-            const bool taken = row >= 256 && ((blocks >> ((row - 256) / 4)) & 1u) != 0;
-            const float expected = taken ? want_line.data()[i] : before[i];
-            ASSERT_EQ(0, std::memcmp(&expected, &part_c.data()[i], sizeof(float))) << "twin, blocks, round " << round << " row " << row;
-            ASSERT_EQ(0, std::memcmp(&expected, &part_wide.data()[i], sizeof(float)))
-                << "wide, blocks " << std::hex << blocks << std::dec << ", round " << round << " row " << row;
+        // The operations work in place, so each gets a copy and line keeps the input.
+        std::memcpy(want.data(), line.data(), block * sizeof(float));
+        d4_lanes_c8.suppress_column(want.data(), scratch.data(), same, opposite);
+        for (size_t i = block / 2; i < block; ++i) {
+            if (want.data()[i] != 0.0f) --zeroed;
+        }
+        for (const line_rows_ops* ops : {&line_rows_c, wide}) {
+            if (ops == nullptr) continue;
+            aligned_floats whole(block), part(block);
+            std::memcpy(whole.data(), line.data(), block * sizeof(float));
+            std::memcpy(part.data(), line.data(), block * sizeof(float));
+            ops->suppress_columns(whole.data(), scratch.data(), same, opposite);
+            ops->suppress_columns_blocks(part.data(), scratch.data(), same, opposite, blocks);
+            for (size_t i = 0; i < block; ++i) {
+                const size_t row = i / 8;
+                // Comparing bytes tells 0.0 from -0.0 and lets a NaN match the same NaN, neither of
+                // which == does.
+                ASSERT_EQ(0, std::memcmp(&want.data()[i], &whole.data()[i], sizeof(float)))
+                    << ops->name << " round " << round << " row " << row << " lane " << i % 8 << " limits " << same
+                    << " " << opposite;
+                // Row 263 gives (263 - 256) / 4 = 1, so bit 1 decides. A taken row must equal the
+                // whole run's result; the others, and the first 256 rows, must keep their input bit
+                // for bit.
+                const bool taken = row >= 256 && ((blocks >> ((row - 256) / 4)) & 1u) != 0;
+                const float expected = taken ? want.data()[i] : line.data()[i];
+                ASSERT_EQ(0, std::memcmp(&expected, &part.data()[i], sizeof(float)))
+                    << ops->name << ", blocks " << std::hex << blocks << std::dec << ", round " << round << " row " << row;
+            }
         }
     }
     EXPECT_GT(zeroed, 1000);  // coefficients the suppressors set to zero
